The promotion fixture test checks the garden picture on a 540 x 960 screen only. The slot is laid out for 1080 x 1920, so a slot that stopped following the screen size but happened to fit 540 x 960 would go unnoticed. Also check that the picture fills its proportional place on a screen twice as wide and twice as high, and keep the present check at 540 x 960.

Load writes 540 and 960 straight into ScreenData, and ExpectGardenOnScreen repeats the 540 and probes fixed pixel positions. The comment above the probes explains them: the slot is 720 x 480 of a 1080 x 1920 layout, which gives 360 x 240 pixels from (90, 360) on this screen. The check therefore proves that the slot is right at half of the layout size. It cannot tell a slot that follows the screen from one whose pixel size is fixed at 360 x 240, because both put the same colours under the same probes.

A second screen size separates the two. I choose a whole-number factor on the 540 x 960 base, held by the fixture as screenScale_ with a default of 1, so a test sets it before Run. Free width and height values would be more general, but they would allow other aspect ratios. There the slot's place depends on how the layout matches width against height, and these lines say nothing about that. With one factor for both sides, each probe simply moves by the same factor, and the expected colours and the tolerance of 3 stay as they are. An extra parameter on Load would also have to pass through Run and ExpectGardenOnScreen, whereas a member reaches all three.

With the factor at 1, the sun probe stays at (342, 444) and the sky probe at (120, 380), so the present check reads the same pixels as before. With the factor at 2, the screen is 1080 x 1920 and the slot should cover 720 x 480 pixels from (180, 720). The sun probe moves to (684, 888), the sky probe to (240, 760), the grass probe to (400, 1160) and the background probe to (40, 40). If the slot stayed at 360 x 240 in the middle of that larger screen, it would cover only x from 360 to 720 and y from 840 to 1080. The sky and grass probes would then both miss it, and the new case would fail.

The image size needs a closer check as well. At the moment only the width is asserted, yet At computes an offset into the pixel buffer without a bounds check, and the grass probe now goes down to row 1160. I assert the height next to the width, both times the factor, so that an image of the wrong size stops the check before any pixel is read. RenderScreen sizes its framebuffer to the screen, so the height assertion holds at both sizes. The failure messages should print the scaled position, because that is the pixel that was actually read.

The new case needs one run on a fresh data folder, followed by the garden check. I leave download counts out of it, since they do not concern the layout. The comment about the slot's pixels also has to say that its figures are for the 540 x 960 screen, because they no longer hold for every run. The larger image costs one more software render of 1080 x 1920 in the check, which is probably negligible beside starting the kit and fetching the creatives.

@@ -51,8 +51,8 @@
     YorvoKitInternal::ResetKitStatics();
     Quelvar::Core::Network::Reset();
     Restart();
-    World().ScreenData().width = 540;
-    World().ScreenData().height = 960;
+    World().ScreenData().width = 540 * screenScale_;
+    World().ScreenData().height = 960 * screenScale_;
     engine::RegisterEngineTypes();
     RegisterPuzzleTypes();
     RegisterShellTypes();
@@ -104,25 +104,31 @@
   // The colour at the middle of the screen's left quarter-slot, and the sun's place.
   void ExpectGardenOnScreen() {
     const engine::RgbaImage screen = engine::RenderSystem::Of(World()).RenderScreen().ToImage();
-    ASSERT_EQ(screen.width, 540);
+    ASSERT_EQ(screen.width, 540 * screenScale_);
+    ASSERT_EQ(screen.height, 960 * screenScale_);
     struct Probe {
       int x, y;
       int r, g, b;
     };
-    // The slot is 720 x 480 of 1080 x 1920 in the middle: 360 x 240 pixels from (90, 360). The
+    // The slot is 720 x 480 of 1080 x 1920 in the middle: on a 540 x 960 screen 360 x 240 pixels from
+    // (90, 360). The probes are places on that screen; a larger one moves them by its scale. The
     // garden picture: sky (120, 190, 240) above 3/5, grass (70, 150, 60) below, a sun right of middle.
     const std::vector<Probe> probes = {
         {120, 380, 120, 190, 240}, {200, 580, 70, 150, 60}, {342, 444, 250, 210, 60}, {20, 20, 0x20, 0x30, 0x4A}};
     for (const auto& p : probes) {
-      const std::uint8_t* px = screen.At(p.x, p.y);
-      EXPECT_NEAR(px[0], p.r, 3) << p.x << "," << p.y;
-      EXPECT_NEAR(px[1], p.g, 3) << p.x << "," << p.y;
-      EXPECT_NEAR(px[2], p.b, 3) << p.x << "," << p.y;
+      const int x = p.x * screenScale_;
+      const int y = p.y * screenScale_;
+      const std::uint8_t* px = screen.At(x, y);
+      EXPECT_NEAR(px[0], p.r, 3) << x << "," << y;
+      EXPECT_NEAR(px[1], p.g, 3) << x << "," << y;
+      EXPECT_NEAR(px[2], p.b, 3) << x << "," << y;
     }
   }
 
   std::unique_ptr<native::PublisherLibrary> library_;
   Game::Bootstrap::CrossPromoStart* start_ = nullptr;
+  // The screen is 540 x 960 times this; set it before Load or Run.
+  int screenScale_ = 1;
 };
 
 TEST_F(FixtureCrossPromoTest, TheSlotShowsThePictureAndASecondRunDownloadsNothing) {
@@ -143,6 +149,13 @@
   EXPECT_EQ(requests[1]["body"], R"(["city"])") << "the cached video's id goes with the request";
 }
 
+// At the layout's own 1080 x 1920 a slot of a fixed pixel size would leave the sky and grass probes.
+TEST_F(FixtureCrossPromoTest, TheSlotGrowsWithTheScreen) {
+  screenScale_ = 2;
+  Run();
+  ExpectGardenOnScreen();
+}
+
 TEST_F(FixtureCrossPromoTest, WithoutTheStartUpHookTheSceneSaysSoAndShowsNothing) {
   Load(false);
   ASSERT_FALSE(HasFatalFailure());
